In list menus, holding the up or down key makes the cursor run past the end of the rows and start again at the other end. In a long list it is therefore hard to reach the first or last row by holding the key, because the cursor has often wrapped before the key is let go.

A held key should bring the cursor to the first or last row and stop there, without repeating the cursor sound. Pressing the key again should still wrap to the other end, and directions queued by scripts should keep wrapping as they do today.

The frame check asks the menu context for an action and moves `cs` on "north" or "south". Neither branch considers where the direction came from. North wraps to the last row whenever `cs` was 0 or lower, and south goes to 0 whenever `cs + 1` is not below `keyrange`. A key that was just pressed and a key that has been held for a while produce the same action text, so the repeats of a held key wrap exactly as a tap does. Both branches also play "core.cursor1" before looking at the row.

Take five rows with the cursor on row 4 and the down key still held. At present `cs + 1 < keyrange` is 5 < 5, which is false, so `cs` becomes 0, the sound plays, and the following repeats walk down the list again. With the new rule that repeat leaves `cs` at 4 and plays nothing. If the player lets go and presses down again, `cs` becomes 0 with the sound, as it does now. Going up is the mirror case: a held key stops at row 0, and a new press there goes to row 4.

What I need is a way to tell a new press from a repeat. `snail::Input` keeps the presses that no input check has taken yet, and `recent_presses()` reads them without taking them. I therefore look at that list just before `check_for_command`, which takes presses from it. If a press is waiting, the direction may wrap. If the list is empty, the direction can only come from a key that went down before an earlier check, or from the macro queue. The order matters, because after the check the press would already be gone.

Queued script actions need their own condition, since they arrive with no press at all. `keys_of_last_check()` is documented as empty when a check took a queued action, so an empty set also permits wrapping. A script that queues "south" on the last row still lands on row 0.

I considered remembering `press_serial()` from the previous cursor move and comparing it on the next one. That needs a static variable, and it misjudges fast taps: if two presses arrive before the first check, both moves see the same serial, and the second tap would look like a repeat. `was_pressed_just_now` counts pump ticks and needs a specific key, whereas the direction keys can be rebound. Looking at the waiting presses needs neither stored state nor a key name, and a second tap that is still waiting counts as a press.

The two branches now share one rule, so I move them into a helper, `step_cursor`, which takes the step and whether wrapping is allowed. Inside the rows it plays the sound and adds the step, and a permitted wrap gives the same rows as before. When the step would leave the rows and may not wrap, it returns before the sound. It still applies `std::max(cs, 0)` there, so a cursor below 0 ends on row 0 when up is held. With a single row, a tap plays the sound and stays on row 0, while a held key is silent.

One imprecision remains, and I accept it. The check asks whether any press is waiting, not whether it is a press of the direction key. If the player holds down on the last row and presses another key, and that frame still reports "south", the cursor wraps once. Matching the press to the direction would mean looking up the bindings here, which is too much for such a rare case. The action text itself is left alone, so a menu still receives "north" or "south" on a frame in which the cursor stays put.

A test should hold down through more repeats than there are rows and expect `cs` to stay on the last row, then release, press again and expect 0. The same is needed for up from row 0. A third case should queue "south" in `keybind::macro_action_queue` on the last row and expect 0. It still has to be checked that system key repeats are not recorded as presses, because they would make a held key wrap as before.

@@ -3,6 +3,8 @@
  * then asks the menu context for an action. The action either moves the shared cursor `cs` or is
  * returned, partly renamed, with a chosen row. get_selected_item goes one step further and turns
  * that row into an entry of `list`.
+ *
+ * A held direction key stops at the first or last row; a new press there wraps to the other end.
  */
 #include "ui/list_input.hpp"
 
@@ -15,6 +17,7 @@
 #include "input/keybind.hpp"
 #include "ui/input_prompts.hpp"
 #include "media/hsp_routines.hpp"
+#include "media/input.hpp"
 #include "ui/platform.hpp"
 
 namespace quarn
@@ -23,28 +26,47 @@
 namespace
 {
 
+// Moves the cursor row `cs` one row up (`step` -1) or down (`step` 1). A step
+// that leaves the rows goes to the other end when `may_wrap` is set; otherwise
+// the cursor stays at its end and no sound is played.
+void step_cursor(int step, bool may_wrap)
+{
+    // A cursor already below 0 counts as standing on the first row.
+    const bool leaves_rows = step < 0 ? cs <= 0 : cs + 1 >= keyrange;
+    if (leaves_rows && !may_wrap)
+    {
+        cs = std::max(cs, 0);
+        return;
+    }
+
+    snd("core.cursor1");
+    if (!leaves_rows)
+        cs += step;
+    else
+        // With 5 rows, 0 goes up to 4. With no rows the max gives 0 rather than -1.
+        cs = step < 0 ? std::max(keyrange - 1, 0) : 0;
+}
+
 // The frame check of list menus: moves the cursor row `cs` on "north" and
 // "south", turns "west"/"east" into "previous_page"/"next_page" and the
 // northwest/northeast keys into "previous_menu"/"next_menu", and sets
 // `index` to the row chosen by "enter" or a selection key (-1 for none).
 std::string check_for_command_with_list(InputContext& context, int& index)
 {
+    // The check takes the waiting presses, so they are looked at before it. With none waiting, a
+    // direction comes from a key held since an earlier check, which must not wrap, or from the
+    // macro queue, which leaves the keys of the check empty and may.
+    const bool new_press = !snail::Input::instance().recent_presses().empty();
     auto action = context.check_for_command(KeyWaitDelay::menu);
+    const bool may_wrap = new_press || context.keys_of_last_check().empty();
 
     if (action == "north")
     {
-        snd("core.cursor1");
-        const int before = cs;
-        cs = cs - 1;
-        // A cursor at 0, or already below it, wraps to the last row: with 5 rows, 0 goes to 4.
-        // With no rows the max gives 0 rather than -1.
-        if (before <= 0)
-            cs = std::max(keyrange - 1, 0);
+        step_cursor(-1, may_wrap);
     }
     else if (action == "south")
     {
-        snd("core.cursor1");
-        cs = cs + 1 < keyrange ? cs + 1 : 0;
+        step_cursor(1, may_wrap);
     }
     else if (action == "west")
     {
